The datagram scripts check only the verdict on each datagram. DatagramRun also offers takeAlienWarning(), which says when a foreign address keeps sending the station's header, but the scripts do not ask for it. A warning that is missing, repeated or aimed at the station's own second card would therefore pass unnoticed here. Please cover it with timed scripts: a host that persists is warned about once within a minute and named correctly, while two datagrams, widely spaced ones, or a second card whose copies merely arrive first cause no warning. The existing verdict checks must stay as they are.

The loop in verdicts() turns each Step into a Sighting, passes it to take() and appends one letter for the returned verdict. A warning about another host is not part of that verdict. DatagramRun reports it through takeAlienWarning(), which returns true and fills in an address when a warning is due. Since the loop compares only letters, a script full of strays can match its expected string whether or not the user would ever be told about the other host.

The contract in the DatagramRun header is precise enough to test. A warning is due when an address the station is not known by sends AlienStrays datagrams, which is 3, within AlienWindowMs, which is 30000, and no known address has repeated them. It is given at most once per AlienRepeatMs, which is 60000. These rules depend on time and on repetition, so the scripts need read times that really advance.

I considered putting the warnings into the expected string of verdicts(), for example as an extra letter. That would tie every existing row to the exact step at which a warning becomes due. The header does not promise that step: a stray has to stay unrepeated for some time first, and the count probably happens when a later datagram is read. A separate test function with its own data leaves the verdict strings untouched and counts the warnings over the whole script.

The new test still needs the conversion from Step to Sighting, including the offset of 10000000 on the receiver's clock and the optional arrival time. Copying those lines would leave two places to keep in step. I move that part into sightingOf(), which fills in the counter, digest, source, read time and arrival time. The part that deals with PING and heartbeat clocks stays in verdicts(), because the warning scripts carry no such times. sightingOf() therefore ignores kind, time and age, and its comment says so.

The values that verdicts() passes on do not change. A step with atMs 6000 and waited 5000 gives sight.atMs 10006000 and sight.arrivedMs 10001000 under the present lines, and sightingOf() produces the same two numbers. With waited at 0, arrivedMs keeps its default of -1 in both versions, so the read time stands in for the arrival.

In the basic positive case, the station is heard at 0, address 9 sends at 1000, 2000 and 3000, and the station is heard again at 6000. By then the third stray is 3000 ms old, well beyond the CardCopyMs of 500 that a second card's copy is allowed. I add one more stray at 7000 and another station datagram at 9000, so the test does not depend on which kind of datagram triggers the counting. The present letters for this script would be FSSSFSF and would say nothing about the warning, whereas the new test expects exactly one warning, naming address 9.

The first negative case stops at two strays, at 1000 and 2000, and then reads the station at 6000 and 9000. Both strays have had time to be counted, but two is below AlienStrays, so no warning may appear. Without the later station datagrams this case would prove little, since silence could simply mean that nothing had been counted yet.

The second negative case is the one a user with two network cards would notice. Address 2 brings counters 101, 102 and 103 first, and address 1 repeats each of them 20 ms later. Address 2's datagrams are strays when they are read, but a known address does repeat them, so they must not count against it. The script then runs on to 9000, so that a stray wrongly left in the count would have time to show up.

The widely spaced case needs care, because an address is forgotten after SourceKeptMs, which is 12000. If the station were silent between strays 40 s apart, address 9 would be accepted as the station's address and the script would test something else. I therefore let address 1 speak every 10 s while address 9 speaks at 1000, 41000 and 81000. Any two neighbouring strays are 40000 ms apart, more than the window of 30000, and the station datagram at 90000 gives the last one time to be counted.

To check that the warning is not repeated, another script lets address 1 and address 9 alternate, with ten datagrams each at intervals of 5 s. The strays at 1000, 6000 and 11000 already satisfy the rule of three, and the script ends at 46000, inside the 60 s during which a second warning is forbidden. The result must therefore be exactly one. I do not script a second warning after that minute, because the header gives only an upper limit and does not say when the next one falls due.

The test asks takeAlienWarning() after every step, which is probably how a transport would use it. Asking only at the end could yield at most a single true, and so would hide a warning raised twice. The address is compared whenever a warning is given, since a correct count with the wrong address would send the user to the wrong machine.

Each datagram from address 9 must also be judged a Stray. Without that check, the scripts that expect no warning could pass for the wrong reason, for instance because address 9 had been taken for one of the station's own. Together these checks pin down the number of warnings, the address they name and the conditions under which there are none, and they change nothing outside the test program.

@@ -6,6 +6,8 @@
  * newest counter, the digests heard, the addresses taken as cards and the recorded PING stamp.
  * Many rows therefore end with an ordinary datagram of the station, which shows whether the odd
  * one before it moved that state.
+ * warnings_data() and warnings() run scripts of the same kind for takeAlienWarning(): they count
+ * how often it tells of another host, where verdicts() looks at the single datagrams.
  */
 #include "datagramrun.h"
 #include "testenv.h"
@@ -21,6 +23,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void warnings_data();
+    void warnings();
 };
 
 namespace {
@@ -46,6 +50,21 @@
     // read.
     qint64 waited = 0;
 };
+
+// The step as it is read, without what it carries of the sender's clock (kind, time, age).
+DatagramRun::Sighting sightingOf(const Step &s)
+{
+    DatagramRun::Sighting sight;
+    sight.counter = quint16(s.counter);
+    sight.digest = s.digest;
+    sight.source = s.source;
+    // The receiver's clock has run a while: an arrival before its first
+    // read is a time of its own.
+    sight.atMs = 10000000 + s.atMs;
+    if (s.waited > 0)
+        sight.arrivedMs = sight.atMs - s.waited;
+    return sight;
+}
 } // namespace
 // Lets QtTest carry the scripts in a data column. It has to stand at global scope, after Step is
 // complete, because it specialises a Qt template.
@@ -276,15 +295,7 @@
     DatagramRun run;
     QString got;
     for (const Step &s : steps) {
-        DatagramRun::Sighting sight;
-        sight.counter = quint16(s.counter);
-        sight.digest = s.digest;
-        sight.source = s.source;
-        // The receiver's clock has run a while: an arrival before its first
-        // read is a time of its own.
-        sight.atMs = 10000000 + s.atMs;
-        if (s.waited > 0)
-            sight.arrivedMs = sight.atMs - s.waited;
+        DatagramRun::Sighting sight = sightingOf(s);
         if (s.kind == 'p' || s.kind == 'f') {
             sight.clock = DatagramRun::Stamp;
             sight.time = s.time;
@@ -306,5 +317,58 @@
     QCOMPARE(got, expected);
 }
 
+void TestDatagramRun::warnings_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<int>("expected"); // how many warnings the script gives, all of address 9
+    // The scripts go on for seconds after the strays, so that these are past the time in which a
+    // known address could still repeat them.
+    QTest::newRow("another host keeps sending")
+        << QVector<Step>{{100, 1}, {150, 2, 9, 0, 0, 1000}, {151, 3, 9, 0, 0, 2000}, {152, 4, 9, 0, 0, 3000},
+                         {101, 5, 1, 0, 0, 6000}, {153, 6, 9, 0, 0, 7000}, {102, 7, 1, 0, 0, 9000}}
+        << 1;
+    QTest::newRow("two datagrams of another host are too few")
+        << QVector<Step>{{100, 1}, {150, 2, 9, 0, 0, 1000}, {151, 3, 9, 0, 0, 2000}, {101, 5, 1, 0, 0, 6000},
+                         {102, 7, 1, 0, 0, 9000}}
+        << 0;
+    QTest::newRow("the second card read first, each time repeated by the known one")
+        << QVector<Step>{{100, 1}, {101, 2, 2, 0, 0, 1000}, {101, 2, 1, 0, 0, 1020}, {102, 3, 2, 0, 0, 2000},
+                         {102, 3, 1, 0, 0, 2020}, {103, 4, 2, 0, 0, 3000}, {103, 4, 1, 0, 0, 3020},
+                         {104, 5, 1, 0, 0, 6000}, {105, 6, 1, 0, 0, 9000}}
+        << 0;
+    // Address 1 is heard at least every 10 s, or it would be forgotten and address 9 taken.
+    QVector<Step> steady;
+    QVector<Step> rare;
+    for (int i = 0; i < 10; ++i) {
+        steady << Step{i, quint32(10 + i), 1, 0, 0, i * 5000} << Step{50 + i, quint32(50 + i), 9, 0, 0, i * 5000 + 1000};
+        rare << Step{i, quint32(10 + i), 1, 0, 0, i * 10000};
+        if (i % 4 == 0)
+            rare << Step{50 + i, quint32(50 + i), 9, 0, 0, i * 10000 + 1000};
+    }
+    QTest::newRow("another host goes on for 45 s: one warning") << steady << 1;
+    QTest::newRow("another host's datagrams 40 s apart") << rare << 0;
+}
+
+// Asked after every step, so that a warning given twice is counted twice.
+void TestDatagramRun::warnings()
+{
+    QFETCH(QVector<Step>, steps);
+    QFETCH(int, expected);
+    DatagramRun run;
+    int got = 0;
+    for (const Step &s : steps) {
+        const DatagramRun::Verdict verdict = run.take(sightingOf(s));
+        // Were address 9 taken for the station's, a script without a warning would show nothing.
+        if (s.source == 9)
+            QCOMPARE(verdict, DatagramRun::Stray);
+        quint32 address = 0;
+        if (run.takeAlienWarning(&address)) {
+            ++got;
+            QCOMPARE(address, quint32(9));
+        }
+    }
+    QCOMPARE(got, expected);
+}
+
 TAVIX_TEST_MAIN_CORE(TestDatagramRun)
 #include "tst_datagramrun.moc"
